InjectText adds whatever bytes it is given to the frame's text, although Input documents Text() as UTF-8. A truncated or otherwise malformed sequence therefore reaches game code that expects whole characters. I want Text() to hold well-formed UTF-8 whatever is injected. Malformed input should show up as the replacement character U+FFFD, not vanish, and the valid characters around it must survive. Well-formed text must come through byte for byte. Each InjectText call is to be judged separately, so a character split over two calls counts as malformed in both.

InjectText is a single append today: text_ += utf8. Its parameter is named utf8 and the header describes Text() as the text typed this frame in UTF-8, but nothing between the two checks that. If a caller passes a lone 0xFF byte, or the first two bytes of a three-byte character, those bytes land in text_ as they are. Every reader of Text() then has to cope with them or trust that they never occur.

The check belongs in InjectText because text enters the snapshot there. Checking in the readers would mean repeating the same decoding wherever text is drawn or edited. Checking in the callers would leave the promise in the header dependent on each of them. The function's signature can stay as it is, so existing calls compile unchanged, and the work can sit in small helpers in the anonymous namespace beside IsOver.

For malformed input I can either drop the bytes or put something in their place. Dropping them hides the problem: the user types and nothing appears, with no sign that the input arrived. U+FFFD exists for this purpose and is itself valid UTF-8, the bytes EF BF BD, so a reader needs no special case for it. Rejecting the whole string would be worse, because one bad byte would take the good characters next to it along.

One helper, CharacterLength, looks at the front of a non-empty view and returns the byte length of a well-formed character, or 0. Lead bytes below 0x80 stand alone. Leads from 0xC2 to 0xF4 start sequences of two to four bytes, and the remaining bytes of the sequence must be continuation bytes. That alone is not enough, because four leads restrict their second byte further. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would go past U+10FFFF. All of these count as malformed.

The second helper, WellFormed, walks the string and copies good characters unchanged. At a bad byte it writes one U+FFFD and also skips the continuation bytes that directly follow, since they cannot start a character. Take the bytes 61 E2 82 62, an "a", a truncated three-byte character and a "b". Today Text() holds exactly those four bytes. With the check it holds 61 EF BF BD 62, so both letters survive and the broken character leaves one mark instead of two. The bytes C3 A9, which are "é", come out as C3 A9 both before and after.

Judging each call separately has one visible consequence. If C3 arrives in one call and A9 in the next, the plain append happens to join them into "é", whereas the new behaviour gives two replacement characters. Supporting that split would need pending bytes remembered between calls, and therefore a new member of Input, as well as a rule for what BeginFrame does with them. The parameter name already suggests that each string is complete UTF-8 by itself, and window systems probably deliver text that way, so I accept this. The source that feeds InjectText in a window still has to be checked for it.

WellFormed builds its result in a separate string, and InjectText appends that to text_. Appending directly while reading through a view would break if someone passed Text() back in, because text_ could reallocate under the view. The plain append handles that case today, and I do not want to lose it for the sake of one temporary string per call. Control characters and an embedded zero byte are valid one-byte characters, so they pass through as before.

Tests should pin down that "é" and a four-byte character arrive unchanged, and that several calls in a frame still add up in order. They should also cover a stray continuation byte, a truncated sequence at the end of the string, and a truncated one followed by a letter, with one mark expected for each. The bytes ED A0 80 and C0 AF are worth a case each, because a check that only counted continuation bytes would let them through. The comment at the top of the source should mention the replacement, since it explains how injected events become state and says nothing about text so far.

@@ -3,11 +3,13 @@
  * pointer's phase or, when MustWait says so, puts the event in waiting_ for the next BeginFrame to
  * replay. Keys and mouse buttons keep a held bit and set a down or up bit on a change; BeginFrame
  * clears those edge bits but leaves the held bits and the key latches. It has to run before the
- * frame's events are injected, or it wipes their edges.
+ * frame's events are injected, or it wipes their edges. Text adds up over the frame; bytes that are
+ * not well-formed UTF-8 are replaced on the way in, so readers of Text need not check it.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +17,46 @@
 namespace {
 
 bool IsOver(PointerPhase phase) { return phase == PointerPhase::Ended || phase == PointerPhase::Canceled; }
+
+// U+FFFD, which stands in the text for input that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at the front of text, or 0 if no well-formed one starts there. The
+// text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;  // less is overlong
+        case 0xED: return second < 0xA0 ? length : 0;   // more is a surrogate
+        case 0xF0: return second >= 0x90 ? length : 0;  // less is overlong
+        case 0xF4: return second < 0x90 ? length : 0;   // more is past U+10FFFF
+        default: return length;
+    }
+}
+
+// The text with each malformed sequence replaced; "a\xE2\x82" gives an a and one U+FFFD.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+        if (length > 0) continue;
+        // The rest of a broken sequence goes with its first byte, so it leaves one mark.
+        while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+    }
+    return result;
+}
 
 // The names of Key, in its order.
 constexpr std::string_view kKeyNames[] = {
@@ -164,7 +206,8 @@
 
 void Input::InjectMouseWheel(float delta) { wheel_ += delta; }
 
-void Input::InjectText(const std::string& utf8) { text_ += utf8; }
+// Each call is checked by itself: a character split over two calls is malformed in both.
+void Input::InjectText(const std::string& utf8) { text_ += WellFormed(utf8); }
 
 void Input::ReleaseAll() {
     waiting_.clear();
